Dumping an expression without its children still renders the whole subtree below it and then throws that away. BodyJson asks for exactly this on every attribute, so a large attribute value costs a full walk to show one node. When children are wanted, each finished subtree is copied into its parent's list and copied again into the parent, so deeply nested expressions and blocks are copied over and over. Please make a dump without children do work for its own node only, and stop copying finished subtrees on the way up. The JSON produced must stay exactly the same.

ExprJson does two jobs in a single switch. For each kind of node it writes the node's own fields, such as `op` or `open_range`, and it also calls the `child` lambda for every operand. That lambda calls ExprJson on the operand, tags the result with a role and appends it to `children`. Only at the very end does the function look at `with_children` to decide whether the list is attached.

The flag therefore controls what is shown but not what is computed. The comment above the function says as much: the operands are visited either way. Since the recursive calls leave the parameter at its default, which the header declares as true, everything below the top node is rendered in full. BodyJson passes false for every attribute's expression, so the case that wants the least output still pays for the whole tree.

Take the attribute `a = b + c`. Under the present lines, ExprJson with false writes `kind`, the ranges, `text` and `op` for the binary operation. It then renders `b` and `c` as complete scope traversals, each with its own ranges, text and traversal array, puts them into `children`, and drops that list. With the new lines the same call writes the same fields for the binary operation and returns. Neither `b` nor `c` is touched, and the resulting object is identical, because the list was never attached.

The second cost is copying. `children.push_back(cj)` copies a finished child, and `j["children"] = children` copies the entire list once more. The same happens at the next level up with everything beneath it. For `((x))` dumped with children, the object for `x` is copied twice on its way into the inner parentheses node and twice more on its way into the outer one, so four times in all. The number grows with depth, so a deeply nested expression spends much of its time duplicating JSON that nobody reads again.

BodyJson has the same habit with `attrs`, `blocks`, `labels` and `lr`, and TraversalJson has it with its steps. Nested blocks are where it matters most there, because a block's body is held inside `bj`, which is copied into `blocks`, which is then copied into `j`. Each of these locals is finished at that point and is not read afterwards, so handing it over with `std::move` is safe. nlohmann's `push_back` has an rvalue overload, and its assignment takes the value by value, so both accept a moved object without a deep copy.

The smallest cure for the first problem would be to make the `child` lambda return early when `with_children` is false. That does stop the recursion. It still runs the loops over arguments, tuple elements, object items and template parts, and it still builds role strings such as `args[0]` for calls that do nothing. It also leaves the node's fields and its operands interleaved in one long switch, which is how the flag came to be checked too late in the first place.

I prefer to separate the two jobs. A static template, VisitOperands, takes an expression and a callable and passes it each operand with its role. ExprJson keeps the switch for fields and consults VisitOperands only inside `if (with_children)`. The condition then guards the whole descent in one place, and a reader can see the full set of roles without picking them out from among the range fields. A template avoids wrapping the lambda in a `std::function`, and the function stays local to this source file, so the header needs no change.

The order of operands is part of the output, because `children` is an array. The calls in VisitOperands therefore keep today's order for every kind: condition, then true and false results; for a ForExpr the collection, key, value and condition; for a splat the source, each and item. Object items still alternate between key and value. The order in which the object's own fields are assigned does not matter in the same way, since nlohmann's default `json` object is keyed by name and sorted.

Null operands need the same care. A ForExpr with a tuple result has no `key_expr`, and `cond_expr` may also be null. Today the lambda skips nulls, and I keep that decision in ExprJson's callable while VisitOperands passes whatever pointer the node holds. For `[for v in xs : v]` the children stay `coll_expr` and `val_expr`, with no entry for the two missing parts. The comment in the kFor case that credits `child` with the skipping has to go, since that lambda no longer exists there.

Several kinds end up with nothing to write in the field switch: conditionals, template joins, template wraps and parentheses have only operands, and kAnonSymbol has neither. I group them in one case with a shared comment. Both switches go without a default, so a compiler that checks enumerations can warn if a new ExprKind is handled in one of them and forgotten in the other. That is the main price of having two switches, and the warning covers it reasonably well.

An empty list must still be left out. A literal dumped with children has no `children` field today, and neither does a call without arguments. The check for an empty array therefore stays next to the attachment, now inside the guarded block, and a leaf dumped with the flag set still looks the same as one dumped without it.

Recursion depth improves in one case and is unchanged in the other. A dump with children still recurses once per level, as it must. A dump without them no longer recurses at all, so the stack that BodyJson needs for an attribute no longer depends on how deeply the attribute's expression nests.

Other callers should notice nothing. The signatures declared in the header are untouched, and the JSON-syntax vector test uses SpanJson and Nfc, neither of which is involved here. `<utility>` has to be included for `std::move`. The comment at the top of the file describes ExprJson as reaching its operands through a small helper, so I bring it up to date along with the one above ExprJson.

The stored reference vectors are probably the best check, since they compare whole trees and would expose a lost role or a changed order at once. A direct test worth having is that, for one expression of each kind, the dump with false equals the dump with true after its top-level `children` field is erased. A second one could pin the roles of a `for` expression with and without a key and a condition, because that is where null operands and ordering meet.

@@ -2,8 +2,9 @@
  * Turns parsed native-syntax bodies and expressions into JSON trees of kinds, source ranges,
  * source text and literal values, in a form that can be compared with stored vectors. BodyJson
  * walks a body's attributes and blocks, calling itself for each block's body and ExprJson for each
- * attribute's expression. ExprJson adds the fields of the node's kind and reaches its operands by
- * calling itself through a small helper. Spans go through SpanJson, which decodes them with the
+ * attribute's expression. ExprJson adds the fields of the node's kind and, if children are wanted,
+ * calls itself for each operand that VisitOperands names. Finished subtrees are moved into their
+ * parents rather than copied. Spans go through SpanJson, which decodes them with the
  * positions in the DumpContext that is passed down unchanged, so the context must belong to the
  * source the tree was parsed from.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace hcltest {
 
@@ -189,14 +191,110 @@
         break;
     }
     j["range"] = SpanJson(ctx, t.range);
-    out.push_back(j);
+    out.push_back(std::move(j));
   }
   return out;
 }
 
-// The common fields are written first, then those of the node's kind. with_children decides only
-// whether the collected children are attached at the end; the operands are visited either way, and
-// the recursive calls leave the parameter at its declared default.
+// Calls visit(role, operand) for each direct operand of e. The order of the calls below is the
+// order of the "children" array, and the role tells which operand an entry is, so reordering calls
+// changes the output. Optional operands are passed on even when null, and the visitor decides what
+// to do with them. The switch has no default, which lets a compiler warn when an enumerator is
+// added without its operands.
+template <class Visit>
+static void VisitOperands(const Expr& e, const Visit& visit) {
+  switch (e.kind) {
+    // Leaves of the tree.
+    case ExprKind::kLiteralValue:
+    case ExprKind::kScopeTraversal:
+    case ExprKind::kAnonSymbol:
+      break;
+    case ExprKind::kRelativeTraversal:
+      visit("source", As<RelativeTraversalExpr>(e).source);
+      break;
+    case ExprKind::kFunctionCall: {
+      const auto& x = As<FunctionCallExpr>(e);
+      for (size_t i = 0; i < x.args.size(); ++i)
+        visit("args[" + std::to_string(i) + "]", x.args[i]);
+      break;
+    }
+    case ExprKind::kConditional: {
+      const auto& x = As<ConditionalExpr>(e);
+      visit("condition", x.condition);
+      visit("true_result", x.true_result);
+      visit("false_result", x.false_result);
+      break;
+    }
+    case ExprKind::kIndex: {
+      const auto& x = As<IndexExpr>(e);
+      visit("collection", x.collection);
+      visit("key", x.key);
+      break;
+    }
+    case ExprKind::kTupleCons: {
+      const auto& x = As<TupleConsExpr>(e);
+      for (size_t i = 0; i < x.exprs.size(); ++i)
+        visit("exprs[" + std::to_string(i) + "]", x.exprs[i]);
+      break;
+    }
+    case ExprKind::kObjectCons: {
+      const auto& x = As<ObjectConsExpr>(e);
+      // Keys and values alternate in one list: two items give items[0].key, items[0].value,
+      // items[1].key and items[1].value.
+      for (size_t i = 0; i < x.items.size(); ++i) {
+        visit("items[" + std::to_string(i) + "].key", x.items[i].key);
+        visit("items[" + std::to_string(i) + "].value", x.items[i].value);
+      }
+      break;
+    }
+    case ExprKind::kObjectConsKey:
+      visit("wrapped", As<ObjectConsKeyExpr>(e).wrapped);
+      break;
+    case ExprKind::kFor: {
+      const auto& x = As<ForExpr>(e);
+      visit("coll_expr", x.coll_expr);
+      visit("key_expr", x.key_expr);
+      visit("val_expr", x.val_expr);
+      visit("cond_expr", x.cond_expr);
+      break;
+    }
+    case ExprKind::kSplat: {
+      const auto& x = As<SplatExpr>(e);
+      visit("source", x.source);
+      visit("each", x.each);
+      visit("item", x.item);
+      break;
+    }
+    case ExprKind::kBinaryOp: {
+      const auto& x = As<BinaryOpExpr>(e);
+      visit("lhs", x.lhs);
+      visit("rhs", x.rhs);
+      break;
+    }
+    case ExprKind::kUnaryOp:
+      visit("val", As<UnaryOpExpr>(e).val);
+      break;
+    case ExprKind::kTemplate: {
+      const auto& x = As<TemplateExpr>(e);
+      for (size_t i = 0; i < x.parts.size(); ++i)
+        visit("parts[" + std::to_string(i) + "]", x.parts[i]);
+      break;
+    }
+    case ExprKind::kTemplateJoin:
+      visit("tuple", As<TemplateJoinExpr>(e).tuple);
+      break;
+    case ExprKind::kTemplateWrap:
+      visit("wrapped", As<TemplateWrapExpr>(e).wrapped);
+      break;
+    case ExprKind::kParentheses:
+      visit("expression", As<ParenthesesExpr>(e).expression);
+      break;
+  }
+}
+
+// The common fields are written first, then those of the node's kind, then the children. Without
+// with_children the operands are not visited at all, so the cost is that of the one node. The
+// recursive calls leave the parameter at its declared default.
 json ExprJson(const DumpContext& ctx, const Expr& e, bool with_children) {
   json j;
   j["kind"] = KindName(e.kind);
@@ -204,16 +302,6 @@
   Span start = StartRange(e);
   j["start_range"] = SpanJson(ctx, start);
   j["text"] = TextJson(ctx.buf, ctx.base, ctx.positions->Decode(e.range.Start), ctx.positions->Decode(e.range.End));
-  json children = json::array();
-  // A null operand is skipped without an entry, so optional parts can be passed without a check.
-  // The order of the calls below is the order of the "children" array, and the role tells which
-  // operand an entry is, so reordering calls changes the output.
-  auto child = [&](const std::string& role, const Expr* c) {
-    if (!c) return;
-    json cj = ExprJson(ctx, *c);
-    cj["role"] = role;
-    children.push_back(cj);
-  };
   switch (e.kind) {
     case ExprKind::kLiteralValue: {
       const auto& x = As<LiteralValueExpr>(e);
@@ -224,12 +312,9 @@
     case ExprKind::kScopeTraversal:
       j["traversal"] = TraversalJson(ctx, As<ScopeTraversalExpr>(e).traversal);
       break;
-    case ExprKind::kRelativeTraversal: {
-      const auto& x = As<RelativeTraversalExpr>(e);
-      j["traversal"] = TraversalJson(ctx, x.traversal);
-      child("source", x.source);
-      break;
-    }
+    case ExprKind::kRelativeTraversal:
+      j["traversal"] = TraversalJson(ctx, As<RelativeTraversalExpr>(e).traversal);
+      break;
     case ExprKind::kFunctionCall: {
       const auto& x = As<FunctionCallExpr>(e);
       j["name"] = std::string(x.name);
@@ -237,43 +322,20 @@
       j["open_range"] = SpanJson(ctx, x.open_paren_range);
       j["close_range"] = SpanJson(ctx, x.close_paren_range);
       j["expand_final"] = x.expand_final;
-      for (size_t i = 0; i < x.args.size(); ++i)
-        child("args[" + std::to_string(i) + "]", x.args[i]);
-      break;
-    }
-    case ExprKind::kConditional: {
-      const auto& x = As<ConditionalExpr>(e);
-      child("condition", x.condition);
-      child("true_result", x.true_result);
-      child("false_result", x.false_result);
       break;
     }
     case ExprKind::kIndex: {
       const auto& x = As<IndexExpr>(e);
       j["open_range"] = SpanJson(ctx, x.open_range);
       j["bracket_range"] = SpanJson(ctx, x.bracket_range);
-      child("collection", x.collection);
-      child("key", x.key);
-      break;
-    }
-    case ExprKind::kTupleCons: {
-      const auto& x = As<TupleConsExpr>(e);
-      j["open_range"] = SpanJson(ctx, x.open_range);
-      for (size_t i = 0; i < x.exprs.size(); ++i)
-        child("exprs[" + std::to_string(i) + "]", x.exprs[i]);
-      break;
-    }
-    case ExprKind::kObjectCons: {
-      const auto& x = As<ObjectConsExpr>(e);
-      j["open_range"] = SpanJson(ctx, x.open_range);
-      // Keys and values alternate in one list: two items give items[0].key, items[0].value,
-      // items[1].key and items[1].value.
-      for (size_t i = 0; i < x.items.size(); ++i) {
-        child("items[" + std::to_string(i) + "].key", x.items[i].key);
-        child("items[" + std::to_string(i) + "].value", x.items[i].value);
-      }
-      break;
-    }
+      break;
+    }
+    case ExprKind::kTupleCons:
+      j["open_range"] = SpanJson(ctx, As<TupleConsExpr>(e).open_range);
+      break;
+    case ExprKind::kObjectCons:
+      j["open_range"] = SpanJson(ctx, As<ObjectConsExpr>(e).open_range);
+      break;
     case ExprKind::kObjectConsKey: {
       const auto& x = As<ObjectConsKeyExpr>(e);
       std::string_view name = ObjectKeyLiteralName(x);
@@ -281,69 +343,56 @@
       // is absent rather than empty, and the key is described by its wrapped expression alone.
       if (!name.empty()) j["name"] = std::string(name);
       j["force_non_literal"] = x.force_non_literal;
-      child("wrapped", x.wrapped);
       break;
     }
     case ExprKind::kFor: {
       const auto& x = As<ForExpr>(e);
       j["open_range"] = SpanJson(ctx, x.open_range);
       j["close_range"] = SpanJson(ctx, x.close_range);
-      // Variable names are written even when empty, while the optional expressions below vanish
-      // when null, because child skips them.
+      // Variable names are written even when empty, unlike the optional expressions, which get no
+      // entry among the children when null.
       j["key_var"] = std::string(x.key_var);
       j["val_var"] = std::string(x.val_var);
       j["group"] = x.group;
-      child("coll_expr", x.coll_expr);
-      child("key_expr", x.key_expr);
-      child("val_expr", x.val_expr);
-      child("cond_expr", x.cond_expr);
-      break;
-    }
-    case ExprKind::kSplat: {
-      const auto& x = As<SplatExpr>(e);
-      j["marker_range"] = SpanJson(ctx, x.marker_range);
-      child("source", x.source);
-      child("each", x.each);
-      child("item", x.item);
-      break;
-    }
-    // Has no operands or fields of its own, so the common fields are its whole description.
-    case ExprKind::kAnonSymbol:
-      break;
-    case ExprKind::kBinaryOp: {
-      const auto& x = As<BinaryOpExpr>(e);
-      j["op"] = OpName(x.op);
-      child("lhs", x.lhs);
-      child("rhs", x.rhs);
-      break;
-    }
+      break;
+    }
+    case ExprKind::kSplat:
+      j["marker_range"] = SpanJson(ctx, As<SplatExpr>(e).marker_range);
+      break;
+    case ExprKind::kBinaryOp:
+      j["op"] = OpName(As<BinaryOpExpr>(e).op);
+      break;
     case ExprKind::kUnaryOp: {
       const auto& x = As<UnaryOpExpr>(e);
       j["op"] = OpName(x.op);
       j["symbol_range"] = SpanJson(ctx, x.symbol_range);
-      child("val", x.val);
-      break;
-    }
-    case ExprKind::kTemplate: {
-      const auto& x = As<TemplateExpr>(e);
-      j["is_string_literal"] = IsStringLiteral(x);
-      for (size_t i = 0; i < x.parts.size(); ++i)
-        child("parts[" + std::to_string(i) + "]", x.parts[i]);
-      break;
-    }
+      break;
+    }
+    case ExprKind::kTemplate:
+      j["is_string_literal"] = IsStringLiteral(As<TemplateExpr>(e));
+      break;
+    // These have no fields of their own: the common fields and the operands, if there are any,
+    // are their whole description.
+    case ExprKind::kConditional:
+    case ExprKind::kAnonSymbol:
     case ExprKind::kTemplateJoin:
-      child("tuple", As<TemplateJoinExpr>(e).tuple);
-      break;
     case ExprKind::kTemplateWrap:
-      child("wrapped", As<TemplateWrapExpr>(e).wrapped);
-      break;
     case ExprKind::kParentheses:
-      child("expression", As<ParenthesesExpr>(e).expression);
-      break;
-  }
-  // An empty list is left out, so a node without operands has no "children" field, the same as one
-  // dumped with with_children false.
-  if (with_children && !children.empty()) j["children"] = children;
+      break;
+  }
+  if (with_children) {
+    json children = json::array();
+    VisitOperands(e, [&](const std::string& role, const Expr* c) {
+      // A null operand is an optional part that is absent, and gets no entry.
+      if (!c) return;
+      json cj = ExprJson(ctx, *c);
+      cj["role"] = role;
+      children.push_back(std::move(cj));
+    });
+    // An empty list is left out, so a node without operands has no "children" field, the same as
+    // one dumped with with_children false.
+    if (!children.empty()) j["children"] = std::move(children);
+  }
   return j;
 }
 
@@ -366,16 +415,16 @@
     // Passing false limits the dump to the outermost expression node: for a = b + c it shows the
     // binary operation, but not its two operands.
     aj["expr"] = ExprJson(ctx, *a->expr, false);
-    attrs.push_back(aj);
-  }
-  j["attributes"] = attrs;
+    attrs.push_back(std::move(aj));
+  }
+  j["attributes"] = std::move(attrs);
   json blocks = json::array();
   for (const Block* bl : b.blocks) {
     json bj;
     bj["type"] = std::string(bl->type);
     json labels = json::array();
     for (std::string_view l : bl->labels) labels.push_back(std::string(l));
-    bj["labels"] = labels;
+    bj["labels"] = std::move(labels);
     // The whole range and the header range are worked out from the block by helper functions,
     // while the type, label and brace ranges are read straight from its fields.
     bj["range"] = SpanJson(ctx, BlockRange(*bl));
@@ -383,13 +432,13 @@
     bj["type_range"] = SpanJson(ctx, bl->type_range);
     json lr = json::array();
     for (const Span& s : bl->label_ranges) lr.push_back(SpanJson(ctx, s));
-    bj["label_ranges"] = lr;
+    bj["label_ranges"] = std::move(lr);
     bj["open_brace_range"] = SpanJson(ctx, bl->open_brace_range);
     bj["close_brace_range"] = SpanJson(ctx, bl->close_brace_range);
     bj["body"] = BodyJson(ctx, *bl->body);
-    blocks.push_back(bj);
-  }
-  j["blocks"] = blocks;
+    blocks.push_back(std::move(bj));
+  }
+  j["blocks"] = std::move(blocks);
   return j;
 }
 
